The hall limits tests repeat their connection plumbing. The heartbeat frame is spelled out in three places, the background thread that keeps peers alive is written twice, and connecting to the hall port and then saying Hello is repeated for each peer that needs it. The descriptor-limit test also has a trap: if its version-port connection fails, the test returns while the heartbeat thread is still running, which aborts the whole test program instead of failing one test. Please state each of these once, and have an early return end the heartbeats cleanly. Every existing check, address and timing should stay as it is.

The tests in question need two things from a raw peer besides the misbehaviour they are about. The peer has to get past its Hello, and in two tests it then has to stay alive through heartbeats while the test does something else. Both needs are met with inline code today, so I read the same frame-building expressions several times before I reach what each test is checking.

The heartbeat frame is the clearest repetition. It is `playnet::EncodeFrame` with the `Heartbeat` type cast to `uint8_t` and an empty span as the body, and it appears once for the `early` peer and once in each of the two thread bodies. Nothing differs between the three. A function that returns this frame gives the expression a name, and the `early` case then reads as what its comment says: a heartbeat before the Hello.

The two heartbeat threads are nearly as close. Each has an atomic `done`, a lambda that builds the frame, a loop that sends and then sleeps 500 ms, and later a `done = true` followed by a `join`. The only difference is whom they send to: one loops over the 400 peers of `flood`, the other sends to the single peer `deaf`.

This second duplication also hides a real weakness. In the descriptor-limit test, `ASSERT_TRUE(version.connect(...))` stands between the start of the thread and its `join`. A failed ASSERT returns from the test body at once, so the local `std::thread` is destroyed while it is still joinable. The standard prescribes `std::terminate` for that. One refused connection would therefore take down the whole test program, and the tests after it would not run.

For that reason a plain function that contains the loop is not enough. It would shorten the lambdas, but the flag, the thread and the join would stay in each test, and so would the trap. I prefer a small class, `Heartbeats`, that owns the flag and the thread, offers `stop()`, and calls `stop()` from its destructor. `std::jthread` would also join on destruction, but the frame and the loop would still need a shared home, so the class would remain either way, and the atomic flag is what the tests already use.

The class takes a `std::span<RawPeer>`, because that covers both uses without two constructors. The `flood` vector converts to it directly, and the single peer is passed as a span of length one over `&deaf`. Taking a vector by reference would force the chat test to put its only peer into a container just to satisfy the helper.

A span does not own its peers, so their lifetime matters. In both tests the peers are declared before the heartbeats, so on any return the `Heartbeats` object is destroyed first, and its thread is joined before a peer closes. The descriptor test later calls `flood.clear()`, which would leave the thread iterating over dead peers if it still ran. That is why the explicit `stop()` stays at the point where the flag is set and the thread joined today, ahead of `ASSERT_TRUE(reply)`.

Calling `stop()` and then running the destructor means the second call finds a thread that is already joined. `stop()` therefore checks `joinable()` before it joins, and setting the flag again does no harm. The order of the members matters as well: the thread starts in the constructor and reads the flag, so the flag has to be declared before the thread. I note that beside the member, since a later reordering would otherwise introduce a race without any visible sign. Copying is deleted because the thread captures `this`.

The third repetition is connecting to `kHallPort` and sending `playnet::HelloFrame{}.Encode()`. The `trickle` peer, the `deaf` peer of the session-list case and each peer of `flood` do exactly this. I put it in `connectWithHello`, which returns a bool so that the caller keeps its `ASSERT_TRUE`. An ASSERT inside the helper would return from the helper only and let the test carry on with a peer that is not connected. The Hello send returns nothing, so a false result still means that the connection failed.

The receive buffer needs care here. `deaf` connects with 4096 so that a peer that never reads fills up quickly, while `trickle` and the flood peers pass nothing. `RawPeer::connect` has a default of 0 for that parameter, so the helper takes the same parameter with the same default and forwards it. The `early` peer must not use this helper, because its point is that no Hello precedes the heartbeat. It keeps its plain `connect`.

To check the flood loop I take `i` equal to 37. At present the source address ends in `1 + 37 / 10`, which is 4, then the peer connects with the default buffer and sends its Hello. With the helper the same string is built at the call, `receiveBuffer` is 0, and the Hello follows the connection as before. For `deaf` the value 4096 goes through unchanged. The server should see the same connections and bytes in both cases.

The second example is the failing one. Suppose `version.connect` returns false. Under the present lines the test body returns with `done` still false and the thread joinable, and the program terminates. Under the new lines the same ASSERT records its failure and returns, the destructor sets the flag, and the join waits for the current round of sends plus at most the remainder of the 500 ms sleep. Then the peers close, and the next test can run.

On the passing path the timing does not move. The first round of heartbeats goes out as soon as the thread starts, the sleep between rounds is still 500 ms, and the one-second wait before the version request is untouched. In the chat test the thread still starts right after the deaf player's info message and still ends once the loop has seen the player leave or has run out of time. `EXPECT_TRUE(cut)` therefore still judges the same situation.

I do not add a test for the early return, since it only shows when a connection to the server fails, and provoking that would mean a test that is meant to fail. The existing checks already pin down what matters: the early heartbeat still has to close its peer, and the reply on the version port still has to arrive while the flood is kept alive. I leave the polling loops alone, because their bounds and conditions differ and a shared helper would hide more than it saves.

@@ -31,6 +31,49 @@
     bool served(const std::string& marker) {
         return speaker.say(marker) && listener.until(speaker.id(), marker).has_value();
     }
+};
+
+// Connects `peer` from `source` to the hall port and says Hello; false when it could not
+// connect. `receiveBuffer` as in RawPeer::connect.
+bool connectWithHello(RawPeer& peer, const std::string& source, const HallServer& server,
+                      int receiveBuffer = 0) {
+    if (!peer.connect(source, server.address(), kHallPort, receiveBuffer)) return false;
+    peer.send(playnet::HelloFrame{}.Encode());
+    return true;
+}
+
+std::vector<uint8_t> heartbeatFrame() {
+    return playnet::EncodeFrame(static_cast<uint8_t>(playnet::FrameType::Heartbeat),
+                                std::span<const uint8_t>());
+}
+
+// Keeps `peers` alive from a thread of its own, with a pause of half a second between rounds
+// of heartbeats, until stop() or the end of the scope: a test that returns early ends the
+// thread too. The peers must outlive the thread and stay where they are.
+class Heartbeats {
+  public:
+    explicit Heartbeats(std::span<RawPeer> peers) : thread_([this, peers] { run(peers); }) {}
+    ~Heartbeats() { stop(); }
+    Heartbeats(const Heartbeats&) = delete;
+    Heartbeats& operator=(const Heartbeats&) = delete;
+
+    // Once this returns, no more heartbeats are sent and the peers may go.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void run(std::span<RawPeer> peers) {
+        const std::vector<uint8_t> beat = heartbeatFrame();
+        while (!done_) {
+            for (RawPeer& p : peers) p.send(beat);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: started when the flag exists
 };
 
 }  // namespace
@@ -73,15 +116,13 @@
     // A heartbeat before the Hello is garbage.
     RawPeer early;
     ASSERT_TRUE(early.connect("127.0.22.150", server.address(), kHallPort));
-    early.send(playnet::EncodeFrame(static_cast<uint8_t>(playnet::FrameType::Heartbeat),
-                                    std::span<const uint8_t>()));
+    early.send(heartbeatFrame());
     EXPECT_TRUE(early.closedWithin(kBoundMs));
 
     // A frame trickled a byte every 0.3 s (never silent, never whole) ends at the frame's
     // deadline.
     RawPeer trickle;
-    ASSERT_TRUE(trickle.connect("127.0.22.151", server.address(), kHallPort));
-    trickle.send(playnet::HelloFrame{}.Encode());
+    ASSERT_TRUE(connectWithHello(trickle, "127.0.22.151", server));
     std::vector<uint8_t> frame = playnet::EnumRequestFrame{7, kHallApp}.Encode();
     bool cut = false;
     for (size_t i = 0; i < frame.size() - 1 && !cut; ++i) {
@@ -92,8 +133,7 @@
 
     // Session lists asked for and never read: cut off long before 1 MiB is queued for it.
     RawPeer deaf;
-    ASSERT_TRUE(deaf.connect("127.0.22.152", server.address(), kHallPort, 4096));
-    deaf.send(playnet::HelloFrame{}.Encode());
+    ASSERT_TRUE(connectWithHello(deaf, "127.0.22.152", server, 4096));
     std::vector<uint8_t> ask = playnet::EnumRequestFrame{1, kHallApp}.Encode();
     std::vector<uint8_t> many;
     for (int i = 0; i < 2000; ++i) many.insert(many.end(), ask.begin(), ask.end());
@@ -117,28 +157,16 @@
     // More hall connections than the server has descriptors, from many addresses, each past
     // its Hello and kept alive.
     std::vector<RawPeer> flood(400);
-    for (size_t i = 0; i < flood.size(); ++i) {
-        ASSERT_TRUE(flood[i].connect("127.0.21." + std::to_string(1 + i / 10), server.address(),
-                                     kHallPort));
-        flood[i].send(playnet::HelloFrame{}.Encode());
-    }
-    std::atomic<bool> done{false};
-    std::thread heartbeats([&] {
-        std::vector<uint8_t> beat = playnet::EncodeFrame(
-            static_cast<uint8_t>(playnet::FrameType::Heartbeat), std::span<const uint8_t>());
-        while (!done) {
-            for (RawPeer& p : flood) p.send(beat);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    });
+    for (size_t i = 0; i < flood.size(); ++i)
+        ASSERT_TRUE(connectWithHello(flood[i], "127.0.21." + std::to_string(1 + i / 10), server));
+    Heartbeats heartbeats(flood);
     // Once the server has taken them in, the version port still answers.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     RawPeer version;
     ASSERT_TRUE(version.connect("127.0.0.1", server.address(), zrt::kVersionPort));
     version.send(zrt::encodeVersionRequest(zrt::kVersionTag));
     std::optional<std::vector<uint8_t>> reply = version.readUntilClosed(kBoundMs);
-    done = true;
-    heartbeats.join();
+    heartbeats.stop();
     ASSERT_TRUE(reply);
     EXPECT_GT(reply->size(), 81u);
     // And once the server has seen the flood go, players get into a hall.
@@ -173,15 +201,7 @@
     info.id = deafId;
     info.name = "Deaf";
     deaf.sendMessage(deafId, welcome->from, zrt::encodePlayerInfo(info));
-    std::atomic<bool> done{false};
-    std::thread heartbeats([&] {
-        std::vector<uint8_t> beat = playnet::EncodeFrame(
-            static_cast<uint8_t>(playnet::FrameType::Heartbeat), std::span<const uint8_t>());
-        while (!done) {
-            deaf.send(beat);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    });
+    Heartbeats heartbeats(std::span<RawPeer>(&deaf, 1));
 
     // Hall chat at 500 lines/s (bounded: 45 s) until the deaf player is seen leaving.
     std::string line(100, 'x');
@@ -192,8 +212,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         cut = server.log().find("\"Deaf\" left") != std::string::npos;
     }
-    done = true;
-    heartbeats.join();
+    heartbeats.stop();
     EXPECT_TRUE(cut);
     EXPECT_TRUE(server.logged("hall chat deliveries shed to readers that fell behind"));
     // The readers were never cut off, and the hall serves them once the load is gone.
